The benchmark table tells whether a row meets its target, but not how close it comes. A row just inside its limit looks as safe as one far below it, and a narrow miss can show a rounded ratio equal to its target next to "NO". For each row with a target, show the percentage of the limit that is used, after the existing columns, and never let rounding contradict the verdict. Below the table, name the row that uses the largest share, with its time and the time allowed. Verdicts and the returned number of misses must stay as they are.

For each row, print() works out the ratio to the baseline, picks the target that applies and reduces the comparison to "yes", "NO" or "-". The comparison itself is exact, since it uses the unrounded doubles. What reaches the reader is the rounded ratio, the rounded target and the verdict, so the distance between the figure and its limit is lost.

The loss shows at the edge. Take a baseline of 1000 ns and a row of 2003 ns with a ratio target of 2.0. The ratio is 2.003, so the verdict is "NO", but the row prints "2.00x" against "<= 2.0x copy". The reader sees two equal numbers and a failure, and nothing in the table explains it. The same happens with times: a figure of 999.6 ns against an absolute target of 1000 ns prints "1000 ns" against "< 1.00 us" and says "yes".

The other half of the problem is a passing row that is about to stop passing. A row of 4921 ns with an absolute target of 5000 ns is met, and so is a row of 500 ns with the same target. Both say "yes", and the reader has to do the division to see that the first has almost no room left. That is the row somebody wants to look at before it turns into a miss.

One number covers both cases: the measured figure divided by its limit, shown as a percentage. I call the column "used". It works for both kinds of target, because a ratio divided by a ratio limit and a time divided by a time limit both come to 1 at the limit. A column with the remaining nanoseconds would be harder to compare between rows, since the rows may differ by orders of magnitude.

I compute the share inside the two branches that already decide the verdict, from the same two quantities that the verdict compares. For a ratio target that is ratio over row.targetRatio, and for an absolute target it is row.nsPerOp over row.targetNs. Turning the ratio target into nanoseconds first and dividing afterwards would be mathematically equal, but it would add another floating-point rounding and could disagree with the verdict right at the limit. Both branches run only when their target is above zero, so neither division has a zero divisor.

Rounding needs care, because plain rounding to one decimal would bring the old confusion back. A miss at 100.02 percent and a pass at 99.98 percent would both read "100.0%". I therefore round down when the target is met and up when it is missed. The two cases then read "99.9%" and "100.1%", and the percentage falls on the same side of the limit as the verdict.

Exactly at the limit the two kinds of target differ, and the column should respect that. A ratio equal to its limit is met, while a time equal to its absolute limit is missed, because the first comparison is <= and the second is <. Both show "100.0%", with "yes" in one case and "NO" in the other. That is correct, since the share really is the whole limit, and the target column already distinguishes the two with "<=" and "<". The price of directed rounding is that a share lying exactly on a tenth may occasionally print one tenth further out because of floating point, which does not matter for a measured time.

With the new lines, the 2003 ns row has a share of 1.0015 and shows "100.2%" beside its "NO". The 4921 ns row has a share of 0.9842 and shows "98.4%", and the 500 ns row shows "10.0%". The 999.6 ns row against 1000 ns shows "99.9%", which agrees with its "yes". A row without a target shows "-" in the new column, just as it does under target and met.

In a long table the reader still has to scan the column for its largest value, so one line below the table names that row. It gives the name, the measured time, the time allowed and the percentage. For a ratio target the time allowed is row.targetRatio times m_baseline, which tells the reader in real units what the ratio permits on this machine. For the 2003 ns row alone the line is "tightest target: NAME, 2.00 us of 2.00 us allowed (100.2%)", with the row's name in place of NAME. The percentage is needed there because the two times round to the same text.

I compare the unrounded shares when looking for that row, so two rows that print the same percentage are still ordered correctly. On an exact tie the earlier row stays. If no row has a target there is nothing to name, and the line is left out. When several targets are missed, the row named is the one furthest over its limit relative to that limit, which is a sensible place to start.

The existing columns keep their order and widths, and the new one goes at the end, so anything that reads the table by position still finds the old fields where they were. A script that takes the last column or the last line would notice the difference, and that still has to be checked. The main program takes the result of print() as its number of misses, so that value must not move. The line that increments missed keeps testing met for "NO", and met is assigned by the same two comparisons as before.

A test should capture standard output and pin down the rounding on both sides of a limit, both kinds of target exactly at their limits, and a row without a target. It should also check that a table with no targets ends after its rows, that the last line names the row with the largest share when ratio and absolute targets are mixed, and that the returned count matches the number of "NO" entries.

@@ -1,13 +1,14 @@
 /*
  * Times operations on the monotonic clock and prints the figures as one table. The two measuring
  * functions keep nothing and just return nanoseconds per call; add() stores such a figure as a
- * row. Ratios and verdicts are worked out in print(), so the baseline may be set before or after
- * rows are added, but has to be set before printing.
+ * row. Ratios, verdicts and the used share of each target are worked out in print(), so the
+ * baseline may be set before or after rows are added, but has to be set before printing.
  */
 #include "benchtimer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -31,6 +32,17 @@
         std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
     else
         std::snprintf(text, sizeof text, "%.0f ns", ns);
+    return text;
+}
+
+// The share of a target that a figure uses up, where 1 is the limit itself, as a percentage.
+std::string usedText(double share, bool met)
+{
+    // Rounded away from the limit: down when the target is met, up when it is missed. Otherwise
+    // a pass at 99.98 percent and a miss at 100.02 percent would both read "100.0%".
+    const double tenths = met ? std::floor(share * 1000.0) : std::ceil(share * 1000.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", tenths / 10.0);
     return text;
 }
 
@@ -81,10 +93,16 @@
 int BenchTimer::print() const
 {
     int missed = 0;
-    std::printf("%-28s %12s %10s %16s %5s\n", "name", "time/op", "x copy", "target", "met");
+    // Describes the row with the largest share so far; empty while no row has had a target.
+    std::string tightest;
+    double tightestShare = 0.0;
+    std::printf("%-28s %12s %10s %16s %5s %8s\n", "name", "time/op", "x copy", "target", "met",
+                "used");
     for (const Row &row : m_rows) {
         const double ratio = row.nsPerOp / m_baseline;
-        std::string target = "-", met = "-";
+        std::string target = "-", met = "-", used = "-";
+        double share = 0.0;   // the figure divided by its limit
+        double limitNs = 0.0; // the limit as a time, for either kind of target
         // A ratio target takes precedence over an absolute one. The ratio may equal its limit,
         // whereas the absolute time must stay below it.
         if (row.targetRatio > 0.0) {
@@ -92,14 +110,31 @@
             std::snprintf(text, sizeof text, "<= %.1fx copy", row.targetRatio);
             target = text;
             met = ratio <= row.targetRatio ? "yes" : "NO";
+            share = ratio / row.targetRatio;
+            limitNs = row.targetRatio * m_baseline;
         } else if (row.targetNs > 0.0) {
             target = "< " + timeText(row.targetNs);
             met = row.nsPerOp < row.targetNs ? "yes" : "NO";
+            share = row.nsPerOp / row.targetNs;
+            limitNs = row.targetNs;
+        }
+        if (met != "-") {
+            used = usedText(share, met == "yes");
+            // Compares the unrounded shares; on a tie the earlier row stays.
+            if (tightest.empty() || share > tightestShare) {
+                tightestShare = share;
+                tightest = row.name + ", " + timeText(row.nsPerOp) + " of " + timeText(limitNs)
+                        + " allowed (" + used + ")";
+            }
         }
         // Adds 1 for a missed target; rows without a target keep "-" and are not counted.
         missed += met == "NO";
-        std::printf("%-28s %12s %9.2fx %16s %5s\n", row.name.c_str(), timeText(row.nsPerOp).c_str(),
-                    ratio, target.c_str(), met.c_str());
+        std::printf("%-28s %12s %9.2fx %16s %5s %8s\n", row.name.c_str(),
+                    timeText(row.nsPerOp).c_str(), ratio, target.c_str(), met.c_str(),
+                    used.c_str());
     }
+    // Left out when no row has a target.
+    if (!tightest.empty())
+        std::printf("tightest target: %s\n", tightest.c_str());
     return missed;
 }
